A real rectangle that starts at minus infinity and is infinitely wide or high is the natural way to say "no limit", but the rectangle functions cannot handle one. Its far edge comes out as NaN, so a union can get a NaN size depending on argument order, and rounding gives an integer rectangle that covers only negative coordinates. Such an axis should work as unbounded in intersection and union. When rounded, it should give a wide integer span around 0. An intersection or union whose edges on an axis coincide at infinity should have size 0 there, not NaN. Results for finite rectangles must stay the same.

The real overloads of `RightOf` and `BottomOf` add the start and the size. That is correct for finite values and for a rectangle that starts at a finite position and is infinitely long. It fails when the start is minus infinity and the size is plus infinity, because that sum is NaN. This pair is the only way a left, top, width and height rectangle can express an axis without any limit, so it deserves a defined meaning.

The NaN then spreads in a way that depends on argument order. `std::max` and `std::min` return their first argument when the comparison is false, and any comparison with NaN is false. Take the union of an unbounded rectangle with {10, 20, 30, 40}. With the unbounded one first, `std::max(RightOf(a), RightOf(b))` returns NaN, and `FromEdges` keeps it, since `std::max(right - left, 0.0)` also returns its NaN first argument. With the arguments swapped, the right edge is 40, the left edge is minus infinity, and the width is infinite as it should be. Intersection is probably affected in the same way through `std::min`.

I fix this where the edge is computed. A small `IsUnbounded` test recognises the pair of infinities, and `FarEdge` returns plus infinity for it and the plain sum otherwise. Both real edge functions go through `FarEdge`, so the shared integer and real templates need no special case. The union above then has right edge plus infinity in either order, and its width is plus infinity minus minus infinity, which is plus infinity. Checking for infinities in `RectIntersect` and `RectUnion` separately would repeat the same rule and would split algebra that is deliberately shared.

One NaN source would remain in `FromEdges`. If both edges lie at the same infinity, their difference is NaN, for example when an unbounded axis is intersected with one that starts at minus infinity and has size 10. The far edge of the second is still minus infinity, so both resulting edges are minus infinity. I therefore subtract only when the far edge is greater than the near one, and otherwise use 0. For finite edges this equals the present `std::max` expression. A side effect is that an edge which is NaN because the caller passed NaN now yields size 0 instead of a NaN size, which I find easier to live with, because NaN compares as neither empty nor positive.

`RectRound` needs its own treatment, because `Round` saturates at the 32-bit limits and turns NaN into 0. Today an unbounded axis gives start -2147483648, and its size is 0 minus that, which saturates to 2147483647. The far edge of that rectangle is therefore -1, so it covers no coordinate from 0 upwards. Using the corrected far edge alone would not help, because the size would still saturate to the same number.

No `TRect` axis can span the whole 32-bit range, since its width stops at 2147483647. I centre the largest span around 0 instead: start -1073741824, size 2147483647, far edge 1073741823. That covers any plausible pixel position on both sides, and the far edge still fits in 32 bits for code that adds start and size itself. The decision is made per axis in `RoundAxis`, so a band that is unbounded horizontally but finite vertically keeps its exact rounded top and height.

Every other axis goes through the same arithmetic as before: the start is rounded, the far edge is rounded, and the size is their saturated 64-bit difference. For {-0.4, 2.6, 1.2, 0.8} the horizontal edges round to 0 and 1 and the vertical edges both round to 3, which gives {0, 3, 1, 0} before and after. A finite start with infinite size also stays as it is.

Tests should pin the union and the intersection of an unbounded rectangle with a finite one in both argument orders, and a band that is unbounded on one axis only. They should also check that coinciding infinite edges give size 0, and that rounding an unbounded rectangle gives the centred span on both axes. The existing finite rounding case guards the ordinary path.

@@ -25,14 +25,28 @@
     return int64_t(r.Top) + r.Height;
 }
 
+// A real axis from minus infinity with infinite size has no limit on either
+// side.
+bool IsUnbounded(double start, double size)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return start == -infinity && size == infinity;
+}
+
+// The far edge of a real axis; for an unbounded one the sum would be NaN.
+double FarEdge(double start, double size)
+{
+    return IsUnbounded(start, size) ? size : start + size;
+}
+
 double RightOf(const TiRectReal& r)
 {
-    return r.Left + r.Width;
+    return FarEdge(r.Left, r.Width);
 }
 
 double BottomOf(const TiRectReal& r)
 {
-    return r.Top + r.Height;
+    return FarEdge(r.Top, r.Height);
 }
 
 // The rectangle between the edges given; sizes never below 0.
@@ -49,7 +63,8 @@
 template<>
 TiRectReal FromEdges(double left, double top, double right, double bottom)
 {
-    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+    // Compared before subtracting: two edges at the same infinity differ by NaN.
+    return {left, top, right > left ? right - left : 0.0, bottom > top ? bottom - top : 0.0};
 }
 
 TRect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -78,6 +93,20 @@
                                  std::max(RightOf(a), RightOf(b)), std::max(BottomOf(a), BottomOf(b)));
 }
 
+// One axis of a rounded rectangle: both edges are rounded. An unbounded axis
+// becomes the widest span there is, centred on 0, so that it covers positive
+// and negative coordinates alike.
+void RoundAxis(double start, double size, int32_t& roundedStart, int32_t& roundedSize)
+{
+    if (IsUnbounded(start, size)) {
+        roundedStart = std::numeric_limits<int32_t>::min() / 2;
+        roundedSize = std::numeric_limits<int32_t>::max();
+        return;
+    }
+    roundedStart = Round(start);
+    roundedSize = Saturate(int64_t(Round(start + size)) - roundedStart);
+}
+
 // One axis of a scroll limit: a move towards higher coordinates may go as far
 // as upLimit, one towards lower as far as downLimit (a limit on the wrong side
 // of 0 means the edge is passed already, and the move becomes 0).
@@ -189,10 +218,10 @@
 
 TRect RectRound(const TiRectReal& r)
 {
-    const int64_t left = Round(r.Left);
-    const int64_t top = Round(r.Top);
-    return {Saturate(left), Saturate(top), Saturate(Round(r.Left + r.Width) - left),
-            Saturate(Round(r.Top + r.Height) - top)};
+    TRect rounded;
+    RoundAxis(r.Left, r.Width, rounded.Left, rounded.Width);
+    RoundAxis(r.Top, r.Height, rounded.Top, rounded.Height);
+    return rounded;
 }
 
 // --- TiRects ---
